Some mistakes in the develop panel's text tables still build and then show wrong labels. Grading component rows in the wrong order pass, because only their number is compared. A title placed on a field without a slider, on a field shared by several sliders, or on a field that already has one also passes. Such mistakes should stop the build; the panel itself must look the same.

`componentTexts` is paired with `gradeWheelComponents` by index, but the only thing guarding that pairing is an assertion that the two sizes are equal. The rows themselves do not say which component they belong to, so the compiler has nothing else to compare. `headings` has no check at all. Its comment merely warns that a field shared by several sliders would get the title above each of them.

Suppose someone swaps the Saturation and Luminance rows. Today the assertion compares 3 with 3 and the build succeeds, although the saturation component is now paired with the label "Luminance" and a null track, and the luminance component with the grey-to-hue gradient. If each row carries its component's name, index 1 compares "luminance" with "saturation", the check returns false and the build stops. The names already exist in `gradeWheelComponents` as "hue", "saturation" and "luminance", so I can compare against them directly. Looking rows up by name at run time would also tolerate a swap, but it would change how the sliders are built only to catch a mistake the compiler can find. I keep the index pairing and check it.

For the titles, take a row for `F::parametricShadowSplit`. That field has a step of 0 in the field table and therefore no slider, so the title would silently never appear. A row for `F::mixerHue` would be repeated above the band sliders. Two rows for the same field are no better, since the panel asks for one heading per slider and one of the two would be lost. The new check rejects all three cases: it requires `hasSlider()`, a kind that `isRealKind` accepts, and exactly one row per field. The three present rows, `parametricHighlights`, `vignette` and `grain`, are real or grouped fields with a step of 1, and each occurs once, so they pass.

`componentTexts` has to become `constexpr` so that its rows can be read while compiling. The track functions are lambdas that capture nothing, and their conversion to a function pointer is allowed in a constant expression, even though the vectors they return are still made at run time. The size comparison has to come first in the new function, because a missing row would otherwise be read past the end of the array. That would still fail the build, but with a much less helpful message. The name goes in as the first member of `ComponentText`, so all three rows need it; code that reads `en`, `nl` and `track` by member name is unaffected.

Labels, tracks, titles and the space above them keep their values, so nothing changes for the panel or its callers. A run-time test cannot cover a build that must fail; the assertions are themselves the test, and swapping two rows of `componentTexts` and doubling a row of `headings` by hand is enough to confirm that they fire. Two comments become false and need new wording: the one saying that the counts alone are compared, and the one describing a shared field's repeated title as something that can happen.

@@ -119,6 +119,8 @@
 
 // The grading sliders of the shown wheel, one per component.
 struct ComponentText {
+    // The component's name in `gradeWheelComponents`, for the build check alone.
+    std::string_view component;
     const char* en;
     const char* nl;
     // Null for the plain track. A bare function pointer suffices because the lambdas in the table
@@ -127,10 +129,10 @@
 };
 
 // Paired with `gradeWheelComponents` by index, so the rows must stand in that table's order; the
-// assertion below compares the counts alone.
-const ComponentText componentTexts[] = {
-    {"Hue", "Kleurtoon", [](const GradeWheel&) { return hueColors(0, 360); }},
-    {"Saturation", "Verzadiging",
+// assertion below compares the names row by row.
+constexpr ComponentText componentTexts[] = {
+    {"hue", "Hue", "Kleurtoon", [](const GradeWheel&) { return hueColors(0, 360); }},
+    {"saturation", "Saturation", "Verzadiging",
      [](const GradeWheel& w) {
          // From grey to the wheel's own hue, so this track depends on the settings and has to be
          // asked for again when the hue changes. `fromHsvF` takes the hue as a fraction of a turn:
@@ -138,9 +140,16 @@
          return std::vector<QColor>{QColor::fromRgba(0xFF9E9E9E),
                                     QColor::fromHsvF(float(hueIn360(w.hue()) / 360), 0.85f, 0.95f)};
      }},
-    {"Luminance", "Luminantie", nullptr},
-};
-static_assert(std::size(componentTexts) == gradeWheelComponents.size());
+    {"luminance", "Luminance", "Luminantie", nullptr},
+};
+
+constexpr bool componentTextsMatchTheWheel() {
+    if (std::size(componentTexts) != gradeWheelComponents.size()) return false;
+    for (std::size_t i = 0; i < gradeWheelComponents.size(); ++i)
+        if (componentTexts[i].component != gradeWheelComponents[i].name) return false;
+    return true;
+}
+static_assert(componentTextsMatchTheWheel(), "every wheel component has one row of texts, in the wheel's order");
 
 // Sliders on a gradient track; the rest use the plain track.
 struct FieldTrack {
@@ -156,7 +165,7 @@
 // The titles above sliders.
 struct Heading {
     // The title goes above the slider with this field. A field shared by several sliders, as in
-    // the mixer, would get the title above each of them.
+    // the mixer, would get the title above each of them, so the build refuses it.
     DevelopFieldId field;
     const char* en;
     const char* nl;
@@ -168,6 +177,20 @@
     {F::vignette, "Vignette", "Vignet", 0},
     {F::grain, "Grain", "Korrel", 10},
 };
+
+// A title on a field without a slider would never be shown, and of two on one field only one could
+// be.
+constexpr bool headingsMatchTheTable() {
+    for (const Heading& h : headings) {
+        const DevelopFieldInfo& f = developField(h.field);
+        if (!f.hasSlider() || !isRealKind(f.kind)) return false;
+        int n = 0;
+        for (const Heading& other : headings) n += other.field == h.field;
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(headingsMatchTheTable(), "every title stands above one slider, and no slider has two titles");
 
 // An empty function makes the slider fall back on its own signed text. For a wheel, the format is
 // taken from each component and not from the field.
